`RepeatedAdd` promises a few steps per binade, but two kinds of run still cost one addition per step. One is a run whose start and increment have opposite signs, until the value reaches zero. The other is a stretch where each addition is a rounding tie. Long advances of a phase towards zero, or with such an increment, should be as cheap as other advances. The result must stay bit for bit that of the plain loop, including the sign of zero. A run that overflows part way should also stay at infinity, where today it can turn into NaN.

`RepeatedAdd` exists so that a caller can advance a value by n rounded additions without paying for n additions. The table oscillator does this for `phase`, `phaseUp` and `phaseDown`, and `ReduceModulo` keeps the sign of its argument as `std::fmod` does. A negative phase with a positive increment, or the reverse, is therefore probably an ordinary input.

For opposite signs there is no shortcut at present. With `w < 0` the code runs `x += w` while `x > 0`, and with a positive `w` it does the same while `x < 0`. Only what is left of n reaches `RepeatedAddPositive`. If x is large compared with w, almost the whole run can be spent in that loop.

The second slow case is inside `RepeatedAddPositive`. When the part of w below one ulp of x is exactly half an ulp, `tie` is set and the code makes one real addition, because the rounding depends on whether the mantissa of x is even. The next pass finds the same shift and the same tie, so the stretch goes on one addition at a time until x leaves the binade or n runs out.

The tie is more regular than that treatment suggests. A tie always rounds to an even mantissa, so at most the first addition in a binade starts from an odd one. From an even mantissa, an even `low` moves x by `low`, and an odd `low` moves it by `low + 1`. Both steps are even, so the next addition starts from an even mantissa again and the step is constant. One real addition is enough when the mantissa is odd, and the integer multiply handles the rest.

Moving towards zero follows the same rule with the sign turned round. While the exact difference stays in the binade of x, the subtraction rounds on the same grid, and the step in ulps equals the one for addition, ties included. I therefore put the split of w into one helper, `StrideOf`, and use it in both directions. A separate copy of the shift, remainder and tie logic for subtraction would have to be kept in agreement by hand. The helper also returns w rounded up to whole ulps as `high`, because the lower edge of the binade needs it: a subtraction is safe only if `m - high` is still at least `kImplicit`. Below that edge the grid is twice as fine, so that subtraction has to be a real one.

A power of two needs care on the way down. If x is exactly at the bottom of its binade, a w of less than half an ulp can still move it, because the grid just below is finer. The addition code's conclusion that a zero step means x is stuck does not carry over. `SubtractWhileAbove` computes `x - w` first and treats x as stuck only if that result equals x. It then sets n to zero, since no later subtraction can change anything. This also means that the step is at least one whenever the quotient is taken.

The sign of zero decides where the new function stops. In the plain loop `-w + w` gives positive zero, whereas negating the result of a mirrored subtraction would give negative zero. The function therefore runs only while x is strictly greater than w, and such a difference can never be zero. The existing loops remain after it and make the crossing addition for real, with the original signs. The same condition keeps subnormal x out, because the guard at the top of `RepeatedAdd` has already sent any w below `DBL_MIN` to the plain loop, so x above w is normal.

Letting ties into the mantissa arithmetic makes overflow matter there. Today, once a sum reaches infinity with n left over, its exponent field is read as 1024 and the mantissa arithmetic carries on. Take x = 0x1.8p1023, w = 0x1p1023 and n = 3. The first addition gives infinity, then the shift is 1 and the step is 2^51, and `FromMantissa` builds a NaN. The plain loop stays at infinity. Ties at that exponent are safe now only because they are added for real, so I return x as soon as it is no longer finite. Infinity reads as an even mantissa, so it always reaches that check.

For a tie, take x = 1.0 and w = 0x1.8p-52, which is one and a half ulps. At present `low` is 1, `tie` is true, and n = 1000 means 1000 real additions. With the new lines the mantissa is even and the step is 2, so a single multiply moves it by 2000 and gives 1 + 2000 · 2^-52, the same value. With w = 0x1p-53 the step is 0 and x returns at once, where today the loop adds n times without moving.

For opposite signs, take x = 1.0, w = -0x1p-10 and n = 2000. Today 1024 additions run before x reaches zero. With the new lines, one real subtraction leaves the binade of 1.0 and gives 1023/1024. One multiply then covers 511 subtractions and reaches 0.5, and the binades below go the same way. The function stops at x = 2^-10 with n = 977, and the remaining loop makes the addition that gives positive zero. The other 976 additions go to `RepeatedAddPositive` as before.

A test should compare bit patterns with the plain loop, not values, because equality hides the sign of zero. It should cover both sign combinations, runs that end exactly on zero, starts at a power of two with w around a quarter and a half of an ulp, ties from odd and even mantissas with odd and even `low`, and a run that overflows with additions left. I also include `<algorithm>`, since `std::min` is used here and now in a second place.

@@ -1,5 +1,6 @@
 #include "exact_arithmetic.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +31,26 @@
   return q;
 }
 
+// What adding or subtracting w does to the mantissa of an x whose exponent is `shift`
+// above that of w, as long as the result stays in the binade of x. Counted in ulps of x.
+struct Stride {
+  std::uint64_t low, high;  // w rounded down and up
+  std::uint64_t step;       // the distance x moves; on a tie, from an even mantissa only
+  bool tie;                 // w ends in exactly half an ulp
+};
+
+Stride StrideOf(double w, int shift) {
+  const std::uint64_t mw = Mantissa(w);
+  if (shift == 0) return {mw, mw, mw, false};
+  if (shift >= 64) return {0, 1, 0, false};
+  const std::uint64_t low = mw >> shift;
+  const std::uint64_t rest = mw & ((1ull << shift) - 1), half = 1ull << (shift - 1);
+  const bool tie = rest == half;
+  // A tie rounds to even: an even mantissa moves by an even step and so stays even.
+  const bool up = tie ? low % 2 == 1 : rest > half;
+  return {low, low + (rest != 0 ? 1 : 0), low + (up ? 1 : 0), tie};
+}
+
 // Both non-negative and normal, w > 0.
 double RepeatedAddPositive(double x, double w, long n) noexcept {
   while (n > 0) {
@@ -39,31 +60,47 @@
       continue;
     }
     const int e = Exponent(x);
-    const int shift = e - Exponent(w);
-    const std::uint64_t mw = Mantissa(w);
-    std::uint64_t low = 0, step = 0;
-    bool tie = false;
-    if (shift == 0) {
-      low = step = mw;
-    } else if (shift < 64) {
-      low = mw >> shift;
-      const std::uint64_t rest = mw & ((1ull << shift) - 1), half = 1ull << (shift - 1);
-      tie = rest == half;  // rounds to even, which depends on x: added for real below
-      step = low + (rest > half ? 1 : 0);
-    }
-    if (!tie) {
-      if (step == 0) return x;  // w is below half an ulp of x: x never moves again
-      std::uint64_t m = Mantissa(x);
-      if (m + low < kTop) {
+    const std::uint64_t m = Mantissa(x);
+    const Stride s = StrideOf(w, e - Exponent(w));
+    if (!s.tie || m % 2 == 0) {
+      // w is at most half an ulp of x, or the sum has overflowed: x never moves again.
+      if (s.step == 0 || !std::isfinite(x)) return x;
+      if (m + s.low < kTop) {
         const std::uint64_t take =
-            std::min<std::uint64_t>(Quotient(kTop - 1 - low - m, step) + 1, static_cast<std::uint64_t>(n));
-        x = FromMantissa(m + take * step, e);
+            std::min<std::uint64_t>(Quotient(kTop - 1 - s.low - m, s.step) + 1, static_cast<std::uint64_t>(n));
+        x = FromMantissa(m + take * s.step, e);
         n -= static_cast<long>(take);
         if (n == 0) break;
       }
     }
-    // A tie, or the addition that leaves the binade.
+    // A tie on an odd mantissa, or the addition that leaves the binade.
     x += w;
+    --n;
+  }
+  return x;
+}
+
+// Both positive, w normal. Subtracts w up to n times while x > w, and counts n down.
+// Stops short of zero, so that the caller's own addition settles the sign there.
+double SubtractWhileAbove(double x, double w, long& n) noexcept {
+  while (n > 0 && x > w) {
+    const double next = x - w;
+    if (next == x) {  // x never moves again
+      n = 0;
+      break;
+    }
+    const int e = Exponent(x);
+    const std::uint64_t m = Mantissa(x);
+    const Stride s = StrideOf(w, e - Exponent(w));
+    if (m >= kImplicit + s.high && (!s.tie || m % 2 == 0)) {
+      const std::uint64_t take =
+          std::min<std::uint64_t>(Quotient(m - kImplicit - s.high, s.step) + 1, static_cast<std::uint64_t>(n));
+      x = FromMantissa(m - take * s.step, e);
+      n -= static_cast<long>(take);
+      continue;
+    }
+    // A tie on an odd mantissa, or the subtraction that leaves the binade.
+    x = next;
     --n;
   }
   return x;
@@ -79,9 +116,11 @@
   }
   if (w < 0) {
     // Rounding to nearest is symmetric: run the mirror image once the signs agree.
+    if (x > 0) x = SubtractWhileAbove(x, -w, n);
     for (; n > 0 && x > 0; --n) x += w;
     return n > 0 ? -RepeatedAddPositive(-x, -w, n) : x;
   }
+  if (x < 0) x = -SubtractWhileAbove(-x, w, n);
   for (; n > 0 && x < 0; --n) x += w;
   if (n > 0 && x < DBL_MIN) {  // zero or subnormal: step onto w's grid first
     x += w;
